Make `--demo N` tell the person starting the server where they stand. Today, if the store already has stock items, the request is dropped silently, so asking for 5000 items on a store with 500 looks like success. Say so when the number of stock items differs from N, and stay silent when it matches, because that is an ordinary restart. After demo data has been written, also print the demo users with name, password, type and workstation ID, and mark the inactive ones, so that nobody has to search the source to log in. The data itself must not change.

The function opens an `Islem`, and its first check asks whether `stok` is empty. If it is not, the function returns at once and prints nothing. The next check, for `cari` and `kullanici`, does print a line to stderr when it refuses. So of the two reasons for writing no demo data, the one that arises on every restart with the same arguments is the silent one.

The silence is right for a plain restart, but wrong when N has changed. Take a store with 500 stock items and a server started with a `stokSayisi` of 5000. Under the present lines `bos` returns false for `stok`, the function returns, and the operator goes on to try out a store ten times smaller than the one requested. The only hint is that the "demo data of %d stock items written" line is missing, and one has to know that line to miss it.

The second gap is on the successful path. After `t.onayla()` the only output is the number of items and the elapsed and CPU time. The accounts are fixed in `demo::kullanicilar()`, and the comment at the top of the file sends the reader to that function and to demo.h. Someone who only has the server binary needs a name, a password and a registered workstation ID before the demo is of any use, and the program already holds all three in memory.

For the first gap I need the actual number of rows, which `bos` cannot give because it only selects an `EXISTS`. I add `satirSayisi`, built in the same way with `Sorgu` and a table name from the code, and use it for the `stok` check. A count above zero still leads to the same return as before. A message appears only when the count differs from `stokSayisi`. With 500 rows and a request for 5000, the new line reads "the store already holds 500 stock items; demo data of 5000 not written". With 500 rows and a request for 500, nothing is printed, as today.

I considered recording N in the `ayar` table when the demo is written and comparing against that later. It would separate a demo store from a distributor's real one, but it adds a stored setting, and stores seeded before this change would not have it. The row count needs no new data and makes a statement that is true of either kind of store. The message therefore says only what the store holds, and does not claim that the rows came from an earlier demo.

The count has limits. A demo store to which someone has added a single item no longer matches N, so each restart with `--demo` prints the line. I accept that, because the line is still correct and harmless. Counting also reads more than `EXISTS` does, and it happens inside the write transaction. It runs once per start, and only when a positive N is given, so I do not think it justifies a second, cheaper query in front of it. `bos` stays for the two account tables, where only emptiness matters.

For the second gap I add `girisleriBas`, which prints a heading and then one line per entry of `kullanicilar()`. It reads the list directly and copies nothing into a text of its own, so a user added there later appears in the output without further work. The name and password columns are padded to the longest value, which `enUzun` finds through a pointer to the `const char *` member. A fixed width would be shorter to write, but it would go wrong as soon as a longer name arrived.

An entry with `aktif` false is printed too, with "(inactive)" at the end. Leaving it out would hide an account that the demo really creates, and showing it unmarked would invite a login attempt that probably fails. For example, an active entry with name BAYI3, password 1234, type 3 and workstation DEMO-BAYI3 gives a line with those four values in that order. The same entry with `aktif` false would give the same line followed by the mark.

The position of the call matters. `girisleriBas` runs after `t.onayla()` and after the summary line, so the accounts are announced only once they are committed. It does not run when `stok` already has rows, whether or not the count matches N. Those rows may belong to a real distributor, and even in an old demo store the passwords may have been changed since. Printing the fixed list there could state something false.

None of the generator calls or their order is touched, so the same N still gives the same rows. The list from `kullanicilar()` is only read, which matters because the test support code and the demo tests iterate over it as well. The extra output goes to stderr, where the existing messages already go. If a test helper parses the server's stderr line by line, it still has to be checked that it tolerates additional lines. The top comment also needs a few words on both behaviours, since that is where the file describes what the demo does.

A test should seed a small store, call `demoGerekirseOlustur` again with a larger N, and check that the number of `stok` rows is unchanged and that stderr names both numbers. A second call with the original N should print nothing. For the list, it is enough to capture stderr on the first call and to look for the `ad` and `istasyon` of every entry in `kullanicilar()`, with the inactive mark on exactly those whose `aktif` is false.

@@ -13,7 +13,11 @@
 //   banner 1, 2, 3      header GIF (animated), strip GIF, bottom BMP
 //   acilis_ekrani       three JPEG screens linking to "#KAMPANYA#", "#YENİ#"
 //                       and the search "FREN BALATASI"
-// Users, passwords and workstation IDs: demo::kullanicilar() (demo.h).
+// Users, passwords and workstation IDs: demo::kullanicilar() (demo.h); they
+// are printed once the demo data is written.
+//
+// A store that holds stock items is left as it is. When their number is not
+// the N asked for, a line on stderr says so.
 //
 // Prices and line amounts come from the server's pricing rules
 // (methods/fiyat.h); an invoice's ledger amount is the sum of its lines'
@@ -24,7 +28,9 @@
 #include "methods/stokarama.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace ks {
@@ -51,11 +57,39 @@
 
 namespace {
 
+qint64 satirSayisi(const QSqlDatabase &db, const char *tablo)
+{
+    Sorgu s(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tablo)));
+    s.calistir();
+    return s.sonraki() ? s.deger(0).toLongLong() : 0;
+}
+
 bool bos(const QSqlDatabase &db, const char *tablo)
 {
     Sorgu s(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(QLatin1String(tablo)));
     s.calistir();
     return s.sonraki() && s.deger(0).toInt() == 0;
+}
+
+// The length of the longest text the demo users have in one field.
+int enUzun(const char *demo::DemoKullanici::*alan)
+{
+    std::size_t en = 0;
+    for (const demo::DemoKullanici &k : demo::kullanicilar())
+        en = std::max(en, std::strlen(k.*alan));
+    return int(en);
+}
+
+// Tells whoever started the server how to log in to the demo. Only for data
+// written just now: in an older store the passwords may have been changed.
+void girisleriBas()
+{
+    const int adEni = enUzun(&demo::DemoKullanici::ad);
+    const int sifreEni = enUzun(&demo::DemoKullanici::sifre);
+    std::fprintf(stderr, "korvel-server: demo users (name, password, type, workstation ID):\n");
+    for (const demo::DemoKullanici &k : demo::kullanicilar())
+        std::fprintf(stderr, "  %-*s  %-*s  %d  %s%s\n", adEni, k.ad, sifreEni, k.sifre, k.tip, k.istasyon,
+                     k.aktif ? "" : "  (inactive)");
 }
 
 }  // namespace
@@ -72,8 +106,15 @@
     Islem t(d);
     // Only a store without stock, dealers and users: demo data never mixes
     // with a distributor's own accounts.
-    if (!bos(t.db(), "stok"))
+    if (const qint64 var = satirSayisi(t.db(), "stok"); var > 0) {
+        // The same N again is an ordinary restart and needs no word; another
+        // N is a request that is not met.
+        if (var != stokSayisi)
+            std::fprintf(stderr,
+                         "korvel-server: the store already holds %lld stock items; demo data of %d not written\n",
+                         static_cast<long long>(var), stokSayisi);
         return;
+    }
     for (const char *tablo : {"cari", "kullanici"})
         if (!bos(t.db(), tablo)) {
             std::fprintf(stderr, "korvel-server: the store holds accounts but no stock items; no demo data written\n");
@@ -94,6 +135,7 @@
     t.onayla();
     std::fprintf(stderr, "korvel-server: demo data of %d stock items written in %.1f s (CPU %.1f s)\n", stokSayisi,
                  double(sure.elapsed()) / 1000.0, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    girisleriBas();
 }
 
 }  // namespace ks
